Serialising a value that holds a large array of numbers or times does far more work than the data needs. Measuring such an array visits each element, although the count and the element type already settle its size. Writing it decides the element type again for each element. Arrays may hold 1048576 elements, so this repeated work dominates the cost of a big stream. Arrays whose elements have a fixed size should be measured without visiting the elements and written with the type decided once per array. The octets produced, the reported sizes and the failure cases must stay exactly as they are.

An array record is handled one cell at a time in both passes. RecordSize loops over node.cells and calls ElementSize for each cell, and Record loops over the same cells and calls Element for each. That is necessary when the elements differ in length, but most element types do not. Every I16 takes two octets and every R64 takes eight, whatever the cell holds.

In the measuring pass the work is simply redundant. For a numeric array each iteration computes a child pointer that is always nullptr, calls ElementSize, and adds the same constant again. MORVEL_MAX_COUNT is 1048576, so a full array of R64 goes through that loop 1048576 times to arrive at 8388608 octets, which is one multiplication.

In the writing pass the cost is of another kind. Element switches on the type for every cell, although the type cannot change within one array. It then pushes the octets through the U helpers, and U8 stores one octet and advances the member m_out. A store through a uint8_t pointer may alias any object, including the writer itself. The compiler therefore has to assume that each stored octet might have changed m_out, and it probably reloads the member for every octet unless it can prove otherwise.

The dividing line is whether the size of an element depends on its cell. Only STR and HVAL have that property: a text brings its own length, and a held value is a whole record. The integers, R32, R64 and TIME do not. HasFixedSize expresses this as a test against those two types, and both passes ask it the same question, so they cannot disagree about which arrays take the short way.

For the fixed types RecordSize multiplies the number of cells by FixedElementSize. The product is computed in 64 bits, like the rest of the sum. The present loop stops once size exceeds kStreamMaxSize, and the multiplication needs no such stop, because 1048576 elements of eight octets are far below 2^31. The early stop stays on the loop for texts and held values, where the sum can really become large.

For writing I want the type decided once, outside the loop. StoreRun switches on the type and then starts a loop specialised for that type. StoreCells is a template over the octet width and over a small function that turns a cell into its bits, so each case compiles to its own loop. The output position is passed by value and returned, which keeps it in a local variable that the octet stores cannot alias. Record assigns the returned position to m_out once, after the whole array.

A single memcpy of the array would be the obvious alternative, but the cells rule it out. An SCell carries an int64_t, a double, a TIME, a std::string and a handle, so the numbers do not lie next to each other in memory. Each value has to be picked out of its cell in any case, and the integers and R32 have to be narrowed as well. Copying whole numbers would also make the output depend on the byte order of the host, and the stream is little-endian.

The other simple alternative is to add fast loops to Record and leave Element's numeric cases in place. That would define the octets of each type twice, once for scalars and once for arrays, and the two definitions could drift apart. Instead Element treats a fixed-size scalar as a run of one cell and passes it to StoreRun. Its own switch then handles only STR and HVAL, and the octet layout of each fixed type is written down in one place.

The conversions have to give the same octets as before. For integers, Element casts cell.integer to the unsigned type of the target width, which keeps the low octets. StoreBits takes the low octets of the 64-bit pattern, so the result is the same for negative numbers too. R32 is still narrowed to a float before its bit pattern is copied, and R64 still copies the pattern of the double. For TIME the seconds occupy the low 32 bits and the milliseconds the 16 bits above them, so six octets give the seconds followed by the milliseconds.

Take an array of I16 with the cells 1, -2 and 0x1234. The record header is 12 octets and the count is 4, so size is 16 when the elements are reached. The present loop goes through 18 and 20 to 22, while the new code adds 3 times 2 and gets 22 at once. Today Element writes 01 00, FE FF and 34 12 through three separate switches. StoreRun writes the same six octets in one loop after a single switch.

A TIME of 0x01020304 seconds and 100 milliseconds shows the one type made of two fields. Today U32 and then U16 give 04 03 02 01 64 00. Under the new code the combined pattern is 0x006401020304, and its six octets from the lowest upwards are again 04 03 02 01 64 00. This holds for a scalar as well as for an array element, because both take the same path.

Some edge cases need a look. An empty array adds nothing in either pass, because the product is 0 and the loop in StoreCells does not run. An unknown element type counts as fixed with FixedElementSize 0, and StoreRun returns the position unchanged, so such a record still has its count and no element octets. In an array of held values a missing child is still passed to ElementSize as nullptr, because that loop is the same as before.

Since no bounds check stands behind the octet writes, the agreement between FixedElementSize and the widths in StoreRun matters more than before: an error would now be multiplied by the count. The comment on FixedElementSize should therefore state that dependency, and the remark about unknown types has to refer to StoreRun. The function itself keeps its results, which matters because CStreamReader passes them to its own count check.

A test should pin the exact octets for each fixed type, both as a scalar and as an array of several elements, with a negative integer, an R32 such as 2.5 and a TIME with non-zero milliseconds. It should also compare the reported size with the octets written for an empty array and for a large one, and confirm that a buffer one octet too small still gives 0. Arrays of texts and of held values belong in it as well, because they have to keep using the loop over elements.

@@ -4,6 +4,9 @@
  * the walk with Record and Element, which push octets through small helpers that advance m_out
  * without a bounds check. The capacity test in Write is the only guard, so both passes must agree
  * octet for octet.
+ *
+ * Arrays of fixed-size elements (numbers and TIME) skip the walk over single elements: RecordSize
+ * multiplies, and Record hands all the cells to StoreRun, which looks at the type only once.
  */
 #include "morvel/detail/CStreamWriter.h"
 
@@ -12,8 +15,9 @@
 namespace morvel {
 
 // For STR and HVAL this is only the smallest size, an empty text or a bare record; ElementSize
-// handles those two itself. An unknown type gives 0, matching Element, which writes nothing for
-// it.
+// handles those two itself. For every other type it must equal the octets that StoreRun writes per
+// cell, since RecordSize multiplies it by the count. An unknown type gives 0, matching StoreRun,
+// which writes nothing for it.
 uint32_t FixedElementSize(uint8_t type)
 {
     switch (type) {
@@ -32,6 +36,75 @@
     }
 }
 
+namespace {
+
+// True when the size of an element does not depend on its cell. Unknown types belong here too, with
+// a size of 0.
+bool HasFixedSize(uint8_t type)
+{
+    return type != MORVEL_TYPE_STR && type != MORVEL_TYPE_HVAL;
+}
+
+// Writes the low kWidth octets of bits, low octet first whatever the host's byte order, and returns
+// the position after them.
+template <size_t kWidth>
+uint8_t* StoreBits(uint64_t bits, uint8_t* out)
+{
+    for (size_t i = 0; i < kWidth; ++i) {
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return out + kWidth;
+}
+
+// The position stays in a local: octets stored through m_out could alias m_out itself, which would
+// force a reload after each one.
+template <size_t kWidth, typename ToBits>
+uint8_t* StoreCells(const SCell* cells, size_t count, uint8_t* out, ToBits toBits)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out = StoreBits<kWidth>(toBits(cells[i]), out);
+    }
+    return out;
+}
+
+// Writes count cells of one fixed-size type and returns the position after them. The widths here
+// must match FixedElementSize.
+uint8_t* StoreRun(uint8_t type, const SCell* cells, size_t count, uint8_t* out)
+{
+    const auto integerBits = [](const SCell& cell) { return static_cast<uint64_t>(cell.integer); };
+    switch (type) {
+    case MORVEL_TYPE_I8:
+    case MORVEL_TYPE_U8: return StoreCells<1>(cells, count, out, integerBits);
+    case MORVEL_TYPE_I16:
+    case MORVEL_TYPE_U16: return StoreCells<2>(cells, count, out, integerBits);
+    case MORVEL_TYPE_I32:
+    case MORVEL_TYPE_U32: return StoreCells<4>(cells, count, out, integerBits);
+    case MORVEL_TYPE_R32:
+        // The cell keeps a double, so it is narrowed first; the four octets must be the float's
+        // own bit pattern.
+        return StoreCells<4>(cells, count, out, [](const SCell& cell) -> uint64_t {
+            const float real = static_cast<float>(cell.real);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &real, sizeof(bits));
+            return bits;
+        });
+    case MORVEL_TYPE_R64:
+        return StoreCells<8>(cells, count, out, [](const SCell& cell) -> uint64_t {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &cell.real, sizeof(bits));
+            return bits;
+        });
+    case MORVEL_TYPE_TIME:
+        // The seconds fill the low four octets, the milliseconds the two above them.
+        return StoreCells<6>(cells, count, out, [](const SCell& cell) -> uint64_t {
+            return cell.time.seconds | (uint64_t{cell.time.milliseconds} << 32);
+        });
+    default: return out;
+    }
+}
+
+} // namespace
+
 uint64_t CStreamWriter::ElementSize(uint8_t type, const SCell& cell, const SNode* child)
 {
     if (type == MORVEL_TYPE_STR) {
@@ -56,9 +129,13 @@
     } else if (IsArrayType(node.type)) {
         const uint8_t elementType = ElementType(node.type);
         size += 4;
-        for (size_t i = 0; i < node.cells.size() && size <= kStreamMaxSize; ++i) {
-            const SNode* child = elementType == MORVEL_TYPE_HVAL && i < node.children.size() ? &node.children[i] : nullptr;
-            size += ElementSize(elementType, node.cells[i], child);
+        if (HasFixedSize(elementType)) {
+            size += uint64_t{node.cells.size()} * FixedElementSize(elementType);
+        } else {
+            for (size_t i = 0; i < node.cells.size() && size <= kStreamMaxSize; ++i) {
+                const SNode* child = elementType == MORVEL_TYPE_HVAL && i < node.children.size() ? &node.children[i] : nullptr;
+                size += ElementSize(elementType, node.cells[i], child);
+            }
         }
     } else if (node.type != MORVEL_TYPE_NULL) {
         size += ElementSize(node.type, node.scalar, node.children.empty() ? nullptr : &node.children[0]);
@@ -139,8 +216,12 @@
     } else if (IsArrayType(node.type)) {
         const uint8_t elementType = ElementType(node.type);
         U32(static_cast<uint32_t>(node.cells.size()));
-        for (size_t i = 0; i < node.cells.size(); ++i) {
-            Element(elementType, node.cells[i], elementType == MORVEL_TYPE_HVAL ? &node.children[i] : nullptr);
+        if (HasFixedSize(elementType)) {
+            m_out = StoreRun(elementType, node.cells.data(), node.cells.size(), m_out);
+        } else {
+            for (size_t i = 0; i < node.cells.size(); ++i) {
+                Element(elementType, node.cells[i], elementType == MORVEL_TYPE_HVAL ? &node.children[i] : nullptr);
+            }
         }
     } else if (node.type != MORVEL_TYPE_NULL) {
         Element(node.type, node.scalar, node.children.empty() ? nullptr : &node.children[0]);
@@ -150,27 +231,6 @@
 void CStreamWriter::Element(uint8_t type, const SCell& cell, const SNode* child)
 {
     switch (type) {
-    case MORVEL_TYPE_I8:
-    case MORVEL_TYPE_U8: U8(static_cast<uint8_t>(cell.integer)); break;
-    case MORVEL_TYPE_I16:
-    case MORVEL_TYPE_U16: U16(static_cast<uint16_t>(cell.integer)); break;
-    case MORVEL_TYPE_I32:
-    case MORVEL_TYPE_U32: U32(static_cast<uint32_t>(cell.integer)); break;
-    case MORVEL_TYPE_R32: {
-        // The cell keeps a double, so it is narrowed first; the four octets must be the float's
-        // own bit pattern.
-        const float real = static_cast<float>(cell.real);
-        uint32_t bits = 0;
-        std::memcpy(&bits, &real, sizeof(bits));
-        U32(bits);
-        break;
-    }
-    case MORVEL_TYPE_R64: {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &cell.real, sizeof(bits));
-        U64(bits);
-        break;
-    }
     case MORVEL_TYPE_STR:
         U32(static_cast<uint32_t>(cell.text.size()));
         Octets(cell.text.data(), cell.text.size());
@@ -178,12 +238,10 @@
     case MORVEL_TYPE_HVAL:
         Record(*child);
         break;
-    case MORVEL_TYPE_TIME:
-        U32(cell.time.seconds);
-        U16(cell.time.milliseconds);
+    default:
+        // A scalar of a fixed size is a run of one, so its octets are defined in StoreRun alone.
+        m_out = StoreRun(type, &cell, 1, m_out);
         break;
-    default:
-        break;
     }
 }
 
